The tests for kept copies barely look at what happens to earlier copies and log rows once another document is issued. When the same document is printed three times, only the last row's copy name is checked. No test makes a step fail in a data directory that already holds a copy and a row, prints again after a failure, or crosses into a new year. The copies and the log are a record that must never lose an entry, so please cover these cases, including a print after a log line cut short.

The promise behind KeepIssuedCopy is about time: a copy is never replaced, and the log is appended and never rewritten. A test can only hold the program to that by keeping something first, doing something else afterwards, and looking at the first thing again. Most of the places I want to change stop one step too early, right after the call that they are about. So the work is to extend those cases and to add two new ones, with no change to the program.

The case that prints one document three times shows the gap on a small scale. It compares the bytes of the copies and expects three rows, but it then compares CopyFile only for log.rows[2], with "2026/20261220-102924_請求明細書_A-17_3.pdf". If the second row wrongly named the copy without a suffix, that test would still pass. I want rows 0 and 1 compared as well, with the plain name and the "_2" name. I also want the folder to hold exactly three names, so that a leftover file shows up.

The case of the failed copy ends once the log has one row with an empty CopyFile. The next print matters just as much to the user. With the hook cleared, the same document should take the name without a suffix, because the failed attempt put no file there. The log should then hold two rows: the first still with an empty CopyFile, the second with "2026/20261220-102924_請求明細書_A-17.pdf". This pins down that a row without a copy is not repaired or dropped later.

The case of the failed log row is the mirror image. There the copy exists with the bytes of m_pdf, but no row names it. A second print must not take over that file merely because the log does not know it. So I print again with the bytes "second" and expect the first file unchanged, a "_2" file holding "second", and a single row that names the "_2" file.

The largest gap is in the fault walk. Its steps are recorded from a call with Issued("0") in m_data, which holds nothing at that moment, so they are the steps of a first issue. The AtomicFile header describes an append as "open", "stat", "read" of its last byte, "write" and "fsync". The "read" makes sense only when the log already has bytes, so the recorded run probably never meets it. In daily use, though, nearly every issue is an append to an existing log.

I therefore want a second walk that keeps one document, A-17, before any fault, and lets each step fail for the next document, A-18. The step names have to be recorded under the same conditions, that is, on the second document in m_data. I assert that "read" is among them, because otherwise the new walk could quietly shrink to the steps of a first issue and prove little beyond the present one.

For each failing step, the expectations follow from the headers. The message begins with "印字は済みましたが、". The earlier copy still holds its bytes, and the log still begins with exactly the bytes it had before the call. That prefix check is stronger than comparing parsed rows, since it also catches a rewrite that happens to parse the same way. It is also fair to the program, because AppendRecord promises to take the file back to its old length after a failed write or flush.

What happens to the later document depends on which step fails, and I do not want to tie the test to step numbers. Only one step fails in each round, so the folder and the log cannot both miss the document. If the log has only one row, the later copy must be there. If it has two, the second row names the later copy exactly when that copy exists and is empty otherwise. A failed "dirsync" fits this too: the header says that the file is already in place at that point, and the row may name it.

Two concrete rounds show the effect. When the copy's "write" fails, the folder holds only the A-17 file, and the log has two rows, the second with an empty CopyFile. When the log's "read" fails, the folder holds both files, and the log is byte for byte what it was, with one row. Under the present lines neither situation arises with an earlier document in place, so a rollback that cut the log to zero length instead of its old length would have no earlier row to lose.

Both walks need the same recording run, so I move it into the fixture as RecordSteps. It clears the hook before it checks the result, because the hook refers to the caller's vector and should not outlive the recording. A function with an ASSERT in it has to return void, hence the output parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording still ends the test, as the inline ASSERT_EQ does now.

I considered making the present walk loop over both starting situations instead. That would save some lines, but the expectations differ: in an empty directory there is no earlier copy and no log prefix to compare. A separate test also says in its name what it protects.

The change of year deserves its own case, because the copies are split by year while the log is not. With IssuedAt set to "2027-01-05 09:00:00", the same document number should give "20270105-090000_請求明細書_A-17.pdf" in the folder 2027, without a suffix. The folder 2026 must keep its one file with its bytes, and the log must keep its old bytes as a prefix and gain a second row whose CopyFile starts with "2027/".

The last case concerns a log line cut short. The present lines append "2026-12" to the log and check that the message names line 3. If the next row were glued to that fragment, a whole document would be lost with it, and nothing here would notice. After another print for document 2, I expect damagedLines to be exactly 3 and the two rows to have Seiri "1" and "2". That holds whether the fragment is closed with a line feed alone or with CR LF, since it has the wrong number of fields either way.

What remains is small. LogBytes in the fixture keeps the prefix checks readable, and the algorithm header becomes an explicit include because the new walk counts "read" with std::count. The language version already allows starts_with, given the defaulted comparison operators and std::span in the headers. Every check that exists today stays as it is, and the new expectations rest on the documented behaviour of the log and the file layer.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,20 @@
     void TearDown() override { atomicfile::SetFaultHook(nullptr); }
 
     std::string YearDir() const { return IssuedDir(m_data.Path()) + "/2026"; }
+    std::string LogBytes() const { return ReadBytes(IssueLogPath(m_data.Path())); }
+
+    // Keeps `row` in `dir` with no fault and adds the name of each step of the file layer to
+    // `steps`, in order. The hook goes before the check, as it refers to the caller's vector.
+    void RecordSteps(const std::string& dir, const TIssueRow& row,
+                     std::vector<std::string>& steps) {
+        atomicfile::SetFaultHook([&](const char* step) {
+            steps.push_back(step);
+            return 0;
+        });
+        const std::string message = KeepIssuedCopy(dir, row, m_pdf);
+        atomicfile::SetFaultHook(nullptr);
+        ASSERT_EQ(message, "");
+    }
 
     TempDir m_data;
     // The explicit length carries the bytes past the embedded NUL, where a plain literal would
@@ -79,7 +94,32 @@
     EXPECT_EQ(ReadBytes(YearDir() + "/20261220-102924_請求明細書_A-17_3.pdf"), "third");
     const TIssueLogRead log = ReadIssueLog(ReadBytes(IssueLogPath(m_data.Path())));
     ASSERT_EQ(log.rows.size(), 3u);
+    EXPECT_EQ(log.rows[0].CopyFile, "2026/20261220-102924_請求明細書_A-17.pdf");
+    EXPECT_EQ(log.rows[1].CopyFile, "2026/20261220-102924_請求明細書_A-17_2.pdf");
     EXPECT_EQ(log.rows[2].CopyFile, "2026/20261220-102924_請求明細書_A-17_3.pdf");
+    EXPECT_EQ(Names(YearDir()).size(), 3u) << "one copy for each row and no other file";
+}
+
+TEST_F(IssuedCopies, TheNextYearHasItsOwnFolderAndSharesTheLog) {
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("A-17"), m_pdf), "");
+    const std::string before = LogBytes();
+    TIssueRow next = Issued("A-17");
+    next.IssuedAt = "2027-01-05 09:00:00";
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), next, "next year"), "");
+
+    const std::string name = "20261220-102924_請求明細書_A-17.pdf";
+    EXPECT_EQ(Names(YearDir()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(YearDir() + "/" + name), m_pdf);
+    const std::string nextDir = IssuedDir(m_data.Path()) + "/2027";
+    const std::string nextName = "20270105-090000_請求明細書_A-17.pdf";
+    EXPECT_EQ(Names(nextDir), std::vector<std::string>{nextName});
+    EXPECT_EQ(ReadBytes(nextDir + "/" + nextName), "next year");
+
+    EXPECT_TRUE(LogBytes().starts_with(before)) << "the log is appended to, not rewritten";
+    const TIssueLogRead log = ReadIssueLog(LogBytes());
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0].CopyFile, "2026/" + name);
+    EXPECT_EQ(log.rows[1].CopyFile, "2027/" + nextName);
 }
 
 TEST_F(IssuedCopies, NameTakesNoCharacterAFileNameCannotHold) {
@@ -108,6 +148,17 @@
     const TIssueLogRead log = ReadIssueLog(ReadBytes(IssueLogPath(m_data.Path())));
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0].CopyFile, "");
+
+    // The failed copy holds no name back, so the next print takes the one without a suffix. The
+    // row without a copy stays as it is.
+    atomicfile::SetFaultHook(nullptr);
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("A-17"), m_pdf), "");
+    const std::string name = "20261220-102924_請求明細書_A-17.pdf";
+    EXPECT_EQ(Names(YearDir()), std::vector<std::string>{name});
+    const TIssueLogRead after = ReadIssueLog(LogBytes());
+    ASSERT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(after.rows[0].CopyFile, "");
+    EXPECT_EQ(after.rows[1].CopyFile, "2026/" + name);
 }
 
 TEST_F(IssuedCopies, FailedLogRowIsToldOnceAndNamesTheLogAndTheCopy) {
@@ -123,6 +174,15 @@
     EXPECT_NE(utf8.find(IssueLogPath(m_data.Path())), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("20261220-102924_請求明細書_A-17.pdf"), std::string::npos) << utf8;
     EXPECT_EQ(ReadBytes(YearDir() + "/20261220-102924_請求明細書_A-17.pdf"), m_pdf);
+
+    // No row names the first copy, but its file still holds the name: the next print gets _2.
+    atomicfile::SetFaultHook(nullptr);
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("A-17"), "second"), "");
+    EXPECT_EQ(ReadBytes(YearDir() + "/20261220-102924_請求明細書_A-17.pdf"), m_pdf);
+    EXPECT_EQ(ReadBytes(YearDir() + "/20261220-102924_請求明細書_A-17_2.pdf"), "second");
+    const TIssueLogRead log = ReadIssueLog(LogBytes());
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0].CopyFile, "2026/20261220-102924_請求明細書_A-17_2.pdf");
 }
 
 // Every step of the file layer fails in turn, in a data directory of its own
@@ -132,11 +192,7 @@
     // This first run fails nothing and records the step names in order. The loop takes its length
     // and its labels from them.
     std::vector<std::string> steps;
-    atomicfile::SetFaultHook([&](const char* step) {
-        steps.push_back(step);
-        return 0;
-    });
-    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("0"), m_pdf), "");
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(m_data.Path(), Issued("0"), steps));
     const std::size_t count = steps.size();
     // Without a lower bound, a hook that was hardly called would let the loop pass with little or
     // nothing checked.
@@ -167,6 +223,48 @@
     }
 }
 
+// The same walk over a data directory that already holds a copy and its row:
+// whichever step fails for the next document, both stay byte for byte.
+TEST_F(IssuedCopies, AnyFailingStepLeavesTheEarlierCopyAndRowAsTheyWere) {
+    const std::string earlier = "20261220-102924_請求明細書_A-17.pdf";
+    const std::string later = "20261220-102924_請求明細書_A-18.pdf";
+    // The steps are those of the second document: only an append to a log with bytes in it has a
+    // last byte to read.
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("A-17"), "earlier"), "");
+    std::vector<std::string> steps;
+    ASSERT_NO_FATAL_FAILURE(RecordSteps(m_data.Path(), Issued("A-18"), steps));
+    ASSERT_GT(std::count(steps.begin(), steps.end(), "read"), 0);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        const TempDir data;
+        ASSERT_EQ(KeepIssuedCopy(data.Path(), Issued("A-17"), "earlier"), "");
+        const std::string before = ReadBytes(IssueLogPath(data.Path()));
+        std::size_t seen = 0;
+        atomicfile::SetFaultHook([&](const char*) { return ++seen == n ? EIO : 0; });
+        const std::string message = KeepIssuedCopy(data.Path(), Issued("A-18"), m_pdf);
+        atomicfile::SetFaultHook(nullptr);
+        const std::string label = std::to_string(n) + " " + steps[n - 1];
+        EXPECT_EQ(cp932::ToUtf8(message).find("印字は済みましたが、"), 0u) << label;
+
+        const std::string year = IssuedDir(data.Path()) + "/2026";
+        EXPECT_EQ(ReadBytes(year + "/" + earlier), "earlier") << label;
+        const std::vector<std::string> copies = Names(year);
+        const bool copied = copies == std::vector<std::string>{earlier, later};
+        EXPECT_TRUE(copied || copies == std::vector<std::string>{earlier}) << label;
+
+        const std::string after = ReadBytes(IssueLogPath(data.Path()));
+        EXPECT_TRUE(after.starts_with(before)) << label;
+        const TIssueLogRead log = ReadIssueLog(after);
+        EXPECT_TRUE(log.damagedLines.empty()) << label;
+        // Only one step fails, so the folder and the log never both miss the document.
+        if (log.rows.size() == 1u) {
+            EXPECT_TRUE(copied) << label;
+        } else {
+            ASSERT_EQ(log.rows.size(), 2u) << label;
+            EXPECT_EQ(log.rows[1].CopyFile, copied ? "2026/" + later : "") << label;
+        }
+    }
+}
+
 TEST_F(IssuedCopies, MissingDataDirectoryFailsBothInOneMessage) {
     // File() only joins the path, so nothing exists there before the call.
     const std::string gone = m_data.File("unplugged");
@@ -189,6 +287,14 @@
     EXPECT_NE(utf8.find("issued.csv の 3 行目は壊れているため読み飛ばしました。"),
               std::string::npos)
         << utf8;
+
+    // The next print starts a line of its own, so the cut line takes no whole row with it.
+    ASSERT_EQ(KeepIssuedCopy(m_data.Path(), Issued("2"), m_pdf), "");
+    loaded = LoadIssueLog(m_data.Path());
+    EXPECT_EQ(loaded.log.damagedLines, std::vector<int>{3});
+    ASSERT_EQ(loaded.log.rows.size(), 2u);
+    EXPECT_EQ(loaded.log.rows[0].Seiri, "1");
+    EXPECT_EQ(loaded.log.rows[1].Seiri, "2");
 }
 
 } // namespace
